The key map tests take the horn's key away and then check only that the map reads back equal to itself, so an unbind that did nothing would still pass. Please cover what an operator gets from leaving an action without a key. The old key should run nothing and be free for another action. The choice should survive writing, reading and saving to disk, even when no action has a key. A keys file that empties an action, or gives its default key to another one, should also be covered, including errors on later lines.

An operator can leave an action without a key, and KeyMap offers unbind for that. The round-trip test calls m.unbind("horn"), writes the map, reads it back and compares the result with m. That comparison proves that write and read agree with each other. It says nothing about whether the horn really lost its key, because both sides of the comparison come from the same m.

A concrete failure shows the gap. Suppose unbind did nothing. Then m would still have the horn on b, write would give a line with b, and read would return the horn on b. The expectation EXPECT_EQ(*back.map, m) would hold and the test would pass. If the test also asks for the horn's key and for the action on b, the same fault is caught: keyFor("horn") would hold a chord and actionFor for b would not be nullptr.

Two questions belong together here, because the key map promises at most one key per action and one action per key. After unbinding, the action must have no key, and the key must run no action. I want both asked in the same way wherever an action loses its key and nobody takes that key, so a small helper, expectUnbound, takes the map, the action id and the old key. Its failure messages name the action or the key, which matters because gtest reports the line inside the helper.

The helper parses the old key with parseChord and asserts the result before dereferencing it. A typing mistake in a test then shows up as a plain failure instead of undefined behaviour. It does not suit the case where another action has already taken the key, since actionFor rightly returns that action there. Those checks stay as direct expectations.

The first new case is about freeing a key in memory. With the defaults, q belongs to the home goal and b to the horn, so binding q to the horn gives a nonempty refusal. After unbind("home_goal") the same bind returns an empty string, and actionFor for q gives the horn. The horn's move leaves b free, and the home goal, which has no key at that point, can take it. This covers both directions: a key without an action and an action without a key.

There is an edge case in unbinding something that has no key. The exit action has none by default, so unbind("exit") should leave a map equal to KeyMap::defaults(). I put this first in the same test, while the map is still untouched, so that the comparison with the defaults is exact.

For the written form I check that the text still names the horn. KeyMap documents an unbound action as "action =", and that line is necessary: an action missing from the file gets its default when that key is free. If write simply skipped the horn, reading would put it back on b. The search is for "horn =" only, without pinning the end of the line, because the whitespace after the sign is not what this test is about. It would also match "horn = b", but expectUnbound on the map read back rules that out.

The extreme case is a map in which every action has been unbound. It is worth its own test because it is the furthest a map can get from the defaults, and any default that slips back in while reading shows up at once. The loop goes over catalog(), so an action that joins the catalog later is included without further work. Actions with a default key go through expectUnbound, while those with an empty defaultKey only need the check that they have no key.

Reading hand-written text needs a few more examples. The text "horn = q\nhome_goal =\n" puts the horn on q and the home goal on nothing. Swapping the two lines should give an equal map. So should "horn = q\n" alone, because the home goal's default is then taken by the horn. That last input tests the "unless taken" part of the test's name without the file emptying the home goal itself. With "home_goal =\n" alone, q runs nothing and the horn keeps b.

An emptied line must not disturb the errors either. For "horn =\nhome_goal = kp_ocho\n" the message should point to line 2, and for "exit =\nhome_goal = f5\nhorn = f5\n" the conflict should be reported on line 3. These fit the existing table of texts and messages, so they need no new test. I leave out a text that empties an action and then names it again, because the expected answer there still has to be checked against the parser.

The last step is the disk. Saving a map without a horn key and loading it through a second BindingsFile stands for the next start-up. The message should be empty, the map should equal the saved one, and expectUnbound should hold for the horn and b. Binding b again and saving over the same file should then load as the defaults, which shows that the emptied line is replaced and does not linger.

I considered putting unbind checks only in the round-trip test, which would be shorter. However, a failure there would not tell whether unbind, write, read or the file was at fault. Keeping a case at each level points to the faulty one. Nothing in the program itself has to change, since these expectations follow from what KeyMap and BindingsFile already promise, and the existing checks all stay in place.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An action left without a key: it has none, and the key it had before runs nothing.
+void expectUnbound(const KeyMap& m, const char* actionId, const char* oldKey) {
+    EXPECT_FALSE(m.keyFor(actionId)) << actionId << " still has a key";
+    auto c = parseChord(oldKey);
+    ASSERT_TRUE(c) << oldKey;
+    EXPECT_EQ(m.actionFor(*c), nullptr) << oldKey << " still runs an action";
+}
 
 // Written names are read without regard to case and stored in one form: modifiers in a fixed order
 // (alt before shift), and aliases such as escape, PageUp and plus turned into esc, pgup and +.
@@ -92,6 +100,23 @@
     EXPECT_FALSE(m.keyFor("exit"));
 }
 
+TEST(KeyMap, UnbindingFreesTheKeyForAnotherAction) {
+    KeyMap m = KeyMap::defaults();
+    // Unbinding an action that has no key changes nothing.
+    m.unbind("exit");
+    EXPECT_EQ(m, KeyMap::defaults());
+    // The horn cannot take q while the home goal has it; once that is unbound, the same bind works.
+    EXPECT_NE(m.bind("horn", *parseChord("q")), "");
+    m.unbind("home_goal");
+    expectUnbound(m, "home_goal", "q");
+    EXPECT_EQ(m.keyFor("horn")->text(), "b") << "the horn keeps its key";
+    EXPECT_EQ(m.bind("horn", *parseChord("q")), "");
+    EXPECT_EQ(m.actionFor(*parseChord("q"))->id, std::string("horn"));
+    // The horn has left b, and an action without a key can be given one again.
+    EXPECT_EQ(m.bind("home_goal", *parseChord("b")), "");
+    EXPECT_EQ(m.actionFor(*parseChord("b"))->id, std::string("home_goal"));
+}
+
 TEST(KeyMap, AKeyBoundTwiceIsRefusedNamingTheOtherAction) {
     KeyMap m = KeyMap::defaults();
     // Binding a key already in use is refused with both labels and changes nothing: q stays on the
@@ -117,9 +142,29 @@
     m.unbind("horn");
     m.bind("match_reset", *parseChord("ctrl+shift+f12"));
     // write and read must be inverses for the map to survive saving.
+    const std::string written = m.write();
+    auto back = KeyMap::read(written);
+    ASSERT_TRUE(back.map) << back.error;
+    EXPECT_EQ(*back.map, m);
+    // The horn is still named in the text: left out, it would get its default key back.
+    EXPECT_NE(written.find("horn ="), std::string::npos) << written;
+    expectUnbound(*back.map, "horn", "b");
+}
+
+TEST(KeyMap, AMapWithNoKeysAtAllIsWrittenAndReadBack) {
+    KeyMap m = KeyMap::defaults();
+    for (const Action& a : catalog()) m.unbind(a.id);
     auto back = KeyMap::read(m.write());
     ASSERT_TRUE(back.map) << back.error;
     EXPECT_EQ(*back.map, m);
+    // No default may slip back in.
+    for (const Action& a : catalog()) {
+        if (*a.defaultKey) {
+            expectUnbound(*back.map, a.id, a.defaultKey);
+        } else {
+            EXPECT_FALSE(back.map->keyFor(a.id)) << a.id;
+        }
+    }
 }
 
 TEST(KeyMap, AFileThatCannotBeUsedSaysWhereAndWhy) {
@@ -130,6 +175,9 @@
         {"# mis teclas\nhome_goal q\n", "Línea 2: falta el signo «=» entre la acción y la tecla."},
         {"gol = q\n", "Línea 1: la acción «gol» no existe."},
         {"horn = b\nhorn = n\n", "Línea 2: la acción «horn» aparece dos veces."},
+        // A line that leaves an action without a key is counted, and later errors are still found.
+        {"horn =\nhome_goal = kp_ocho\n", "Línea 2: «kp_ocho» no es el nombre de una tecla."},
+        {"exit =\nhome_goal = f5\nhorn = f5\n", "Línea 3: la tecla F5 está asignada a «Gol local» y a «Bocina»."},
     };
     for (const auto& [text, error] : cases) {
         auto r = KeyMap::read(text);
@@ -148,6 +196,19 @@
     EXPECT_EQ(r.map->keyFor("clock")->text(), "space");
     // A key freed by a rebinding stays free.
     EXPECT_EQ(r.map->actionFor(*parseChord("b")), nullptr) << "the horn's old key is not given back to it";
+    // The text above gives q to the horn and empties the home goal; the order makes no difference.
+    auto swapped = KeyMap::read("home_goal =\nhorn = q\n");
+    ASSERT_TRUE(swapped.map) << swapped.error;
+    EXPECT_EQ(*swapped.map, *r.map);
+    // Nor does leaving the home goal out: its default is taken, so it has no key either way.
+    auto taken = KeyMap::read("horn = q\n");
+    ASSERT_TRUE(taken.map) << taken.error;
+    EXPECT_EQ(*taken.map, *r.map);
+    // Emptied with nobody taking q, the key runs nothing and the horn keeps its default.
+    auto emptied = KeyMap::read("home_goal =\n");
+    ASSERT_TRUE(emptied.map) << emptied.error;
+    expectUnbound(*emptied.map, "home_goal", "q");
+    EXPECT_EQ(emptied.map->keyFor("horn")->text(), "b");
 }
 
 struct BindingsFileTest : ::testing::Test {
@@ -185,6 +246,22 @@
     m.bind("clock", *parseChord("f13"));
     EXPECT_EQ(f.save(m), "");
     EXPECT_EQ(BindingsFile(path()).load().map, m);
+}
+
+TEST_F(BindingsFileTest, AnActionLeftWithoutAKeyStaysSoUntilItIsGivenOne) {
+    KeyMap m = KeyMap::defaults();
+    m.unbind("horn");
+    BindingsFile f(path());
+    ASSERT_EQ(f.save(m), "");
+    // A second object reads the file, as the next start-up does.
+    auto loaded = BindingsFile(path()).load();
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.map, m);
+    expectUnbound(loaded.map, "horn", "b");
+    // With its key given back and saved over the same file, the defaults are complete again.
+    EXPECT_EQ(m.bind("horn", *parseChord("b")), "");
+    ASSERT_EQ(f.save(m), "");
+    EXPECT_EQ(BindingsFile(path()).load().map, KeyMap::defaults());
 }
 
 TEST_F(BindingsFileTest, BrokenOrUnreadableGiveDefaultsOneMessageAndAreKeptUntilNewKeysAreSaved) {
